When a conversion between two kinds of picture cannot be set up, the user reads only that the pictures' colours cannot be converted, followed by zimg's own short reason. Nothing says which pictures were meant, so a wrong size, chroma layout, matrix, field or alpha kind has to be guessed. The error should describe the source and the target: size, colour family, sample depth, range and whatever else is set for them. It should remain one sentence ending in zimg's reason. Errors met later, while a picture is processed, keep their present wording.

The present `check` turns a zimg result into an exception. Success returns, `ZIMG_ERROR_OUT_OF_MEMORY` becomes `std::bad_alloc`, and anything else becomes a `MediaError` whose text is a fixed opening, a colon and the reason that zimg gives. The function receives only the result code, so it cannot say anything about the pictures. The constructor calls it when `zimg_filter_graph_build` returns null, and again for the scratch size and the two row counts.

That is thin for the person who reads it. zimg's reason is written for a programmer and speaks of a rule that was broken, usually without the values that broke it. `MediaError` is meant to be one sentence for the person at the terminal, and the useful part of such a sentence is what was being converted into what. The constructor has exactly that information in `from`, `to` and `matrix` at the moment it fails.

Take a source of 1920x1080 YUV with halved chroma both ways, 8 bits, limited range and matrix 2, and a target of 1920x1080 RGB, 8 bits, full range. Matrix 2 means that the file does not say, and zimg probably refuses to reach RGB from there. Today the text is "The pictures' colours cannot be converted: " plus zimg's reason and a full stop. The reader learns neither that the source is YUV nor that its matrix is missing.

With the new lines the same failure reads "The pictures' colours cannot be converted from 1920x1080 YUV 4:2:0 (8 bits, matrix unknown, limited range) to 1920x1080 RGB (8 bits, full range): " and then the same reason and full stop. The cause stands in the sentence. A second case is a source with `field` 0 and a target with `field` -1: the first gets ", top field" in its brackets and the second gets nothing there, so the mismatch can be seen at once.

I keep the existing `check` as the one place that classifies results and throws, and give it a second parameter with an empty default. The text goes directly after "converted", so an empty string yields exactly today's sentence. Calls that pass only a result, which `run` probably makes after processing, therefore keep their wording. Giving `run` the description as well would mean storing the kinds in the object, which needs a member in the header, and setup is where an impossible conversion should normally show itself.

An overload of `check` takes both kinds and the matrix for the constructor. It returns on success before it builds any text, so a graph that is built without trouble pays nothing for the descriptions. The alternative is to compose the string once at the top of the constructor and pass it to each call, but that formats two descriptions for every successful graph only to discard them. The overload also keeps the four calls in the constructor short.

All four calls use it, and not just the one after the failed build. The calls for the scratch size and the buffering should rarely fail, but if one does, the question is the same: which conversion was it? Leaving them with the old text would give two wordings for failures of one constructor, for no reason that a reader could find.

The order of work on a failure matters a little. The description is composed before `check` asks zimg for its message, and composing it calls nothing in zimg, so the stored error is still the right one. When the result is out of memory, the description is composed for nothing, and its own allocation may fail. That also throws `std::bad_alloc`, so the caller sees the same exception type either way.

The description has to follow what zimg is told and not merely what the fields contain, or it would mislead. For that reason `describe` takes `yuvMatrix` as `formatOf` does and prints that value on a YUV side, instead of reading the kind's own matrix. Any range that is not limited is printed as full, which has to agree with how `formatOf` treats an unknown range. I have to check the two functions against each other field by field, and they stand next to each other so that this stays easy.

Transfer curve and primaries appear only where `needsTransfer` holds and the side is not grey. That function is true for `ZIMG_MATRIX_BT2020_CL` and for everything from `ZIMG_MATRIX_CHROMATICITY_DERIVED_NCL` up. For matrix 1 they would be noise, because they suggest a cause that plays no part. For the constant luminance matrix they are likely to be the cause themselves, for instance when the file leaves them unstated, so there they belong in the sentence on the RGB side as well.

For the codes I prefer names to numbers, since "bt709" tells more than 1. The FFmpeg libraries already have these names, and their header comes with the project's own `media/av.h`, so a table of my own would only duplicate them. Their functions return null for a number that they do not know. `codeText` then prints the number itself, so a damaged file with matrix 99 gives "matrix 99", which is precisely what one wants to read in that case.

Chroma layouts do need a small table, because the usual names follow no simple rule: divisors of 2 and 1 are 4:2:2, 2 and 2 are 4:2:0, and 4 and 4 are 4:1:0. A formula would either miss some or name an odd layout wrongly. A combination outside the table prints its divisors, so log2 values of 3 and 0 give "with chroma divided by 8x1". Such a layout is a likely reason for refusal, so it must not be disguised as a familiar one.

The remaining details appear only when they are set. A region is put before the full size, so a region of 1920x1080 in a picture of 1920x1088 reads "1920x1080 of 1920x1088". Chroma position, field and alpha are left out when they are negative or none. Float samples say "float" instead of a number of bits, because the depth tells nothing useful about them. A typical message thus stays readable on a terminal, while unusual settings, which are the suspicious ones, stand out.

A test should build a graph that zimg certainly refuses, such as one whose source has a chroma divisor beyond what zimg supports, and expect a `MediaError` containing both sizes, both families and the divisors. It should not compare zimg's own words, which may change with its version. A second test could use an unknown matrix number and look for that number in the text. Conversions that succeed need no new test, since the settings handed to zimg are untouched.

@@ -3,19 +3,25 @@
  * chroma layouts, ranges and alpha kinds. The constructor builds the graph and sizes scratch
  * memory and two rings of rows from what the graph needs. run processes one picture, reading and
  * writing either whole planes or, through the rings and callbacks, a few rows at a time. zimg
- * failures become MediaError or bad_alloc. Exceptions thrown in callbacks are held across zimg's C
- * interface and rethrown after processing.
+ * failures become MediaError or bad_alloc; a MediaError from the constructor describes both kinds of
+ * picture. Exceptions thrown in callbacks are held across zimg's C interface and rethrown after
+ * processing.
  */
 #include "media/zimg_graph.h"
 
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
+
+#include "media/av.h"
 
 namespace lumiset::media {
 namespace {
 
-void check(int result) {
+// `conversion` follows the word "converted" in the message: " from ... to ...", or nothing where the
+// pictures are not known.
+void check(int result, const std::string& conversion = {}) {
     if (result == ZIMG_ERROR_SUCCESS) {
         return;
     }
@@ -25,7 +31,7 @@
     // zimg's message is cut to 255 characters.
     char reason[256] = {};
     zimg_get_last_error(reason, sizeof reason);
-    throw MediaError(fmt::format("The pictures' colours cannot be converted: {}.", reason));
+    throw MediaError(fmt::format("The pictures' colours cannot be converted{}: {}.", conversion, reason));
 }
 
 // This is handed to zimg as the user pointer; `planes` is the ring the caller's rows callback
@@ -52,6 +58,73 @@
 // Matrices that mean something only together with a transfer curve and primaries.
 bool needsTransfer(int matrix) {
     return matrix == ZIMG_MATRIX_BT2020_CL || matrix >= ZIMG_MATRIX_CHROMATICITY_DERIVED_NCL;
+}
+
+// The usual name of a chroma layout, or its divisors where it has none.
+std::string chromaText(const ImageKind& kind) {
+    struct Layout {
+        int log2ChromaW;
+        int log2ChromaH;
+        const char* name;
+    };
+    constexpr Layout kLayouts[] = {
+        {0, 0, "4:4:4"}, {1, 0, "4:2:2"}, {1, 1, "4:2:0"}, {0, 1, "4:4:0"}, {2, 0, "4:1:1"}, {2, 2, "4:1:0"},
+    };
+    for (const Layout& layout : kLayouts) {
+        if (layout.log2ChromaW == kind.log2ChromaW && layout.log2ChromaH == kind.log2ChromaH) {
+            return layout.name;
+        }
+    }
+    return fmt::format("with chroma divided by {}x{}", 1 << kind.log2ChromaW, 1 << kind.log2ChromaH);
+}
+
+// A code of H.273 by its name, or by its number where the FFmpeg libraries know no name.
+std::string codeText(const char* what, const char* name, int number) {
+    return name != nullptr ? fmt::format(", {} {}", what, name) : fmt::format(", {} {}", what, number);
+}
+
+// One side of a conversion in words, for messages. It follows what `formatOf` tells zimg, so the two
+// have to agree.
+std::string describe(const ImageKind& kind, int yuvMatrix) {
+    std::string text = fmt::format("{}x{}", kind.width, kind.height);
+    if (kind.regionWidth > 0) {
+        text = fmt::format("{}x{} of {}", kind.regionWidth, kind.regionHeight, text);
+    }
+    if (kind.family == Family::kYuv) {
+        text += " YUV " + chromaText(kind);
+    } else {
+        text += kind.family == Family::kGrey ? " grey" : " RGB";
+    }
+    text += kind.type == SampleType::kFloat ? std::string(" (float") : fmt::format(" ({} bits", kind.depth);
+    if (kind.family == Family::kYuv) {
+        text += codeText("matrix", av_color_space_name(static_cast<AVColorSpace>(yuvMatrix)), yuvMatrix);
+    }
+    if (kind.family != Family::kGrey && needsTransfer(yuvMatrix)) {
+        const int transfer = kind.color.transfer;
+        const int primaries = kind.color.primaries;
+        text += codeText("transfer", av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(transfer)),
+                         transfer);
+        text += codeText("primaries", av_color_primaries_name(static_cast<AVColorPrimaries>(primaries)), primaries);
+    }
+    text += kind.color.range == ColorRange::kLimited ? ", limited range" : ", full range";
+    if (kind.color.chromaPosition >= 0) {
+        text += fmt::format(", chroma position {}", kind.color.chromaPosition);
+    }
+    if (kind.field >= 0) {
+        text += kind.field == 0 ? ", top field" : ", bottom field";
+    }
+    if (kind.color.alpha != AlphaKind::kNone) {
+        text += kind.color.alpha == AlphaKind::kStraight ? ", straight alpha" : ", premultiplied alpha";
+    }
+    return text + ")";
+}
+
+// The same check where both kinds are known; they are put into words only after a failure.
+void check(int result, const ImageKind& from, const ImageKind& to, int yuvMatrix) {
+    if (result == ZIMG_ERROR_SUCCESS) {
+        return;
+    }
+    check(result, fmt::format(" from {} to {}", describe(from, yuvMatrix), describe(to, yuvMatrix)));
 }
 
 zimg_image_format formatOf(const ImageKind& kind, int yuvMatrix) {
@@ -121,17 +194,17 @@
     settings.cpu_type = ZIMG_CPU_AUTO_64B;
     m_graph.reset(zimg_filter_graph_build(&source, &target, &settings));
     if (m_graph == nullptr) {
-        check(zimg_get_last_error(nullptr, 0));
+        check(zimg_get_last_error(nullptr, 0), from, to, matrix);
     }
     std::size_t scratch = 0;
     // The scratch space is sized once and reused by every run.
-    check(zimg_filter_graph_get_tmp_size(m_graph.get(), &scratch));
+    check(zimg_filter_graph_get_tmp_size(m_graph.get(), &scratch), from, to, matrix);
     m_scratch.resize(scratch);
     unsigned inputRows = 0;
     unsigned outputRows = 0;
     // These are the numbers of rows the graph needs at once on each side.
-    check(zimg_filter_graph_get_input_buffering(m_graph.get(), &inputRows));
-    check(zimg_filter_graph_get_output_buffering(m_graph.get(), &outputRows));
+    check(zimg_filter_graph_get_input_buffering(m_graph.get(), &inputRows), from, to, matrix);
+    check(zimg_filter_graph_get_output_buffering(m_graph.get(), &outputRows), from, to, matrix);
     m_input = makeRing(from, inputRows);
     m_output = makeRing(to, outputRows);
 }
